The render allocation tests register a host input callback and a render observer, but barely check that either one runs. The note test passes even if the unit never pulls its input, and it accepts any 36 notifications, whether they come before or after a render. The bypass test registers no observer.

Make the note test fail when the input callback never runs. In both tests, require one notification before and one after each render, in that order. Check the observer's own bookkeeping too. A zero allocation count says nothing about callbacks that never ran.

These tests claim that a render allocates nothing even while the host's callbacks run inside it. That claim is only as good as the evidence that the callbacks ran. At present `HostInput` ignores its refCon, is registered with `nullptr`, and leaves no trace of having been called. If the unit accepted the callback and then never pulled its input, the note test would still see zero allocations and pass, although the input pull would not have been covered at all.

The notifications are checked, but only as a sum. `Observer` increments one int whatever flags it receives, and the note test compares the total with `2 * 18`. Suppose a unit notified twice before each render and never afterwards. Over 18 renders the int would reach 36 and the test would pass, although the code that runs after rendering would never have called the host. The action flags tell the two phases apart, but the present `Observer` leaves that parameter unnamed.

I want one small record, `HostCalls`, that both callbacks receive as their refCon. It holds four ints: `inputPulls`, `before`, `after` and `misplaced`. Because they are plain ints in a struct on the test's stack, recording a call cannot allocate, which matters because these callbacks run while allocations are being counted. A vector of recorded events would be easier to read after a failure, but it could grow inside the counted region and spoil the measurement.

`Observer` tests `kAudioUnitRenderAction_PostRender` first and `kAudioUnitRenderAction_PreRender` second. I choose that order deliberately: a unit may reuse one flags word for both calls and leave the pre-render bit set when it adds the post-render bit, and such a call should still count as the one after the render. A call with neither bit goes into `misplaced`, so that it is not silently dropped. The old sum would have counted it, and the new checks must not be weaker than the old one.

Totals alone would still accept all the calls before rendering followed by all the calls after it, so the order needs its own check. A pre-render call is in turn when `before` equals `after`, and a post-render call is in turn when `before` is exactly one ahead. Anything else increments `misplaced`. For the faulty unit above, the new record ends with `before` at 36, `after` at 0 and `misplaced` at 35, because only the very first call is in turn. A correct unit ends with 18, 18 and 0.

For the input I only require `inputPulls` to be greater than zero. One pull per render is probably what happens, but the existing comment on `HostInput` promises only that it runs inside the counted renders, and a unit may be free to pull in pieces. An exact number would pin behaviour that these tests are not about. With the present code a unit that never pulls passes unnoticed, whereas with the new check `inputPulls` stays at 0 and the expectation fails.

The bypass test registers no observer today, so its zeros cover a render without notifications. Bypass is a natural place for a unit to take a shorter path, which makes the calls around it worth covering. I register the same `Observer` there and expect four pairs for the four blocks. The comment above `Observer` describes one notification before and one after rendering without making an exception for bypass, so I hold the bypassed unit to the same rule. I do not add the input callback to this test, because whether a bypassed instrument needs its input at all is a separate question.

Placement matters in the bypass test. Adding a notification may well make the unit grow a list, and that is allowed during setup but not while counting. The registration therefore goes ahead of the property call that switches bypass on, and so ahead of both counters. In the note test the registration already sits in the setup, so only the refCon changes, and `calls` has to be declared before the `AURenderCallbackStruct` that points to it.

Both tests need the same three expectations, so I put them in `ExpectNotified`, which takes the record and the number of renders. It is called after the allocation counts have been read or checked, so nothing it does can affect them. The check that `peak` is above zero and the two zero-allocation checks in the note test stay as they are.

`Observer` now contains logic of its own, so it deserves a direct check that does not depend on the unit. Feeding it the flags pre, post, post and 0 should give `before` 1, `after` 2 and `misplaced` 2: the second post-render call is out of turn, and the last call has no phase. Running those calls under a `ScopedHeapAllocationCounter` and expecting zero also confirms that the bookkeeping adds no heap allocations to the renders it observes.

@@ -34,10 +34,20 @@
   return *component;
 }
 
+// What the host's callbacks below record; each takes it as its refCon. Plain ints, so recording
+// allocates nothing.
+struct HostCalls {
+  int inputPulls = 0;
+  int before = 0;     // pre-render notifications
+  int after = 0;      // post-render notifications
+  int misplaced = 0;  // notifications out of turn, or with neither phase's flag
+};
+
 // Runs inside the counted renders, so it must not allocate. It writes straight through mData, so
 // each buffer must come with room for frames floats.
-OSStatus HostInput(void*, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32 frames,
-                   AudioBufferList* list) {
+OSStatus HostInput(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32,
+                   UInt32 frames, AudioBufferList* list) {
+  ++static_cast<HostCalls*>(refCon)->inputPulls;
   for (UInt32 c = 0; c < list->mNumberBuffers; ++c) {
     auto* samples = static_cast<float*>(list->mBuffers[c].mData);
     for (UInt32 i = 0; i < frames; ++i) samples[i] = 0.1f;
@@ -45,12 +55,43 @@
   return noErr;
 }
 
-// refCon is the test's int counter. AudioUnitRender notifies once before and once after rendering,
-// so one render adds 2.
-OSStatus Observer(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32,
-                  AudioBufferList*) {
-  ++*static_cast<int*>(refCon);
+// AudioUnitRender notifies once before and once after rendering; the flags tell which. The
+// post-render flag is tested first, in case a unit leaves the pre-render one set beside it.
+OSStatus Observer(void* refCon, AudioUnitRenderActionFlags* flags, const AudioTimeStamp*, UInt32,
+                  UInt32, AudioBufferList*) {
+  auto* calls = static_cast<HostCalls*>(refCon);
+  if (*flags & kAudioUnitRenderAction_PostRender) {
+    if (calls->before != calls->after + 1) ++calls->misplaced;
+    ++calls->after;
+  } else if (*flags & kAudioUnitRenderAction_PreRender) {
+    if (calls->before != calls->after) ++calls->misplaced;
+    ++calls->before;
+  } else {
+    ++calls->misplaced;
+  }
   return noErr;
+}
+
+// Expects one notification before and one after each of the renders, in turn.
+void ExpectNotified(const HostCalls& calls, int renders) {
+  EXPECT_EQ(calls.before, renders);
+  EXPECT_EQ(calls.after, renders);
+  EXPECT_EQ(calls.misplaced, 0);
+}
+
+// Checks the observer itself: the first two calls are a render's pair, the third is out of turn
+// and the fourth has no phase.
+TEST(RenderObserver, TellsNotificationsApart) {
+  AudioUnitRenderActionFlags phases[] = {kAudioUnitRenderAction_PreRender,
+                                         kAudioUnitRenderAction_PostRender,
+                                         kAudioUnitRenderAction_PostRender, 0};
+  HostCalls calls;
+  ScopedHeapAllocationCounter heap;
+  for (auto& phase : phases) Observer(&calls, &phase, nullptr, 0, 0, nullptr);
+  EXPECT_EQ(heap.Count(), 0);
+  EXPECT_EQ(calls.before, 1);
+  EXPECT_EQ(calls.after, 2);
+  EXPECT_EQ(calls.misplaced, 2);
 }
 
 // Checks the heap counter itself: one new, one malloc and the vector's single block of 100 doubles
@@ -89,12 +130,12 @@
   ASSERT_EQ(au_host::SetValue<UInt32>(au, kAudioUnitProperty_MaximumFramesPerSlice,
                                       kAudioUnitScope_Global, 0, kFrames),
             noErr);
-  const AURenderCallbackStruct input = {&HostInput, nullptr};
+  HostCalls calls;
+  const AURenderCallbackStruct input = {&HostInput, &calls};
   ASSERT_EQ(
       au_host::SetValue(au, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, input),
       noErr);
-  int notifications = 0;
-  ASSERT_EQ(AudioUnitAddRenderNotify(au, &Observer, &notifications), noErr);
+  ASSERT_EQ(AudioUnitAddRenderNotify(au, &Observer, &calls), noErr);
   ASSERT_EQ(AudioUnitInitialize(au), noErr);
   au_host::AURenderBuffers buffers(2, kFrames);
   float peak = 0.0f;
@@ -135,8 +176,9 @@
   EXPECT_EQ(heapAllocations, 0);
   EXPECT_EQ(containerGrowths, 0);
   EXPECT_GT(peak, 0.0f);  // the note sounded: the real render path ran
-  // 2 + 8 + 4 + 4 blocks make 18 renders, each notified twice: 36.
-  EXPECT_EQ(notifications, 2 * 18);
+  EXPECT_GT(calls.inputPulls, 0);  // the unit did pull the host's input
+  // 2 + 8 + 4 + 4 blocks make 18 renders.
+  ExpectNotified(calls, 18);
 }
 
 // Bypass is switched on before counting starts. The blocks use 256 of the 512 frames the buffers
@@ -144,6 +186,8 @@
 TEST(AURenderAllocation, BypassAllocatesNothing) {
   au_host::AUInstance unit(InProcessVantorel().Get());
   ASSERT_EQ(unit.OpenStatus(), noErr);
+  HostCalls calls;
+  ASSERT_EQ(AudioUnitAddRenderNotify(unit.Unit(), &Observer, &calls), noErr);
   ASSERT_EQ(au_host::SetValue<UInt32>(unit.Unit(), kAudioUnitProperty_BypassEffect,
                                       kAudioUnitScope_Global, 0, 1),
             noErr);
@@ -155,6 +199,7 @@
   }
   EXPECT_EQ(heap.Count(), 0);
   EXPECT_EQ(containers.Count(), 0);
+  ExpectNotified(calls, 4);
 }
 
 }  // namespace
